The end-to-end run tests use fixed times: the guest gets two or three seconds before it is asked to stop, a hung run must end within 15 seconds, and the window screenshot has 30 seconds to turn magenta. On a loaded machine or in a sanitizer build these can be too short, and a longer soak means editing the tests. Let whoever runs the tests stretch these times by setting VANTORRA_TEST_TIME_SCALE to a factor from 1 to 100. Unset, the times stay as they are. An unusable value should fail the tests that would use it, not be silently ignored.

The times in these tests are literals. The bundled guest runs under `timeout --preserve-status -s TERM 2`, the display register run under the same command with 3, the hung run is checked with `EXPECT_LT(seconds, 15.0)`, and the screenshot loop takes its `deadline` from `std::chrono::seconds(30)`. None of them can be changed without touching the source, although how long is enough depends on the machine and on the build.

The two-second run shows the risk best. It expects exit code 0, and it expects the output to contain the line about the first EE dispatch. If start-up takes most of the two seconds, SIGTERM arrives before the guest has got that far, and the test fails without any fault in the program. If the signal comes before the program handles it at all, `--preserve-status` probably passes on a non-zero status as well.

The display register run has a second reason to be adjustable. It looks for a ThreadSanitizer report in the error output, and a race is only reported if the conflicting accesses occur during the run. Three seconds is a sensible default for everyday use, but someone hunting a race wants minutes. One factor serves both the slow machine and the soak, because both need the guest to run longer before it is stopped.

I choose a factor over a separate variable for each duration. The literals already stand in a reasonable relation to each other, and a slow machine slows all of these runs. Separate variables would expose details of individual tests and would have to grow with each new one. Detecting a sanitizer build at compile time is another possibility, but it does nothing for a loaded machine and offers no soak.

An environment variable fits because the tests already steer the programs they start through the environment, for example with `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. The name VANTORRA_TEST_TIME_SCALE follows the VANTORRA_TEST_GUEST variable that the scripted program already takes. The child processes inherit the new variable too, which should be harmless, since its name is not one that the existing runs set.

Reading the value is split into two steps. `parseTimeScale` turns text into a `std::optional<double>`, and `scaledSeconds` multiplies a number of seconds by a given factor. A one-argument overload of `scaledSeconds` fetches the variable and combines the two. This way the parsing and the arithmetic can be tested directly, without changing the environment of the test process while other tests depend on it.

The parser uses `std::strtod` and requires that it consumes the whole text, so "2x" is refused instead of being read as 2. An empty value needs no check of its own: the conversion yields 0, which lies below the lower bound. The range condition is a negated conjunction, so NaN is refused too, because each comparison with NaN is false. The upper bound of 100 refuses infinity and keeps the later conversion to `int` well within range.

Factors below 1 are refused on purpose. Shortening the runs would only weaken the tests or make them fail for want of time. When the value is unusable, the helper calls `ADD_FAILURE()` with the variable name and the offending text, then returns the unscaled seconds. The failure is non-fatal, so the test still runs to its end. Falling back silently would be worse, because a mistyped factor would look like a successful soak.

Results are rounded up to whole seconds. That keeps the argument to `timeout` a plain integer, as it is now, and `std::chrono::seconds` takes it without a conversion. Rounding up also means that a factor above 1 never loses time. With a factor of 1.5, the three-second run becomes 4.5 seconds, which is passed on as 5, and the two-second run becomes exactly 3.

To take one input through both versions, suppose VANTORRA_TEST_TIME_SCALE is 4. Under the present lines it has no effect: the bundled guest is still stopped after 2 seconds and the screenshot loop still gives up after 30. Under the new lines the command for the bundled guest says 8, the one for the display run says 12, the hung run may take up to 60 seconds, and the screenshot deadline is 120 seconds. With the variable unset, the helper returns its argument unchanged, so the command still says 2 and the limits are 15 and 30.

The lower bound in the hung test, `EXPECT_GE(seconds, 1.9)`, must stay fixed. It measures the program's own wait before it detaches the game thread, and a variable meant for the tests does not alter that wait. If the bound grew with the factor, a correct program would fail at a factor of 4. Only the upper bound is an allowance for a slow machine, and a short comment beside it says so.

The three runs that `timeout` ends with a termination signal build nearly the same command line, so a small helper, `stopAfter`, assembles it from a duration and a program. That keeps the scaling in one place, and a later run of this kind gets it without further thought. The pause of 250 milliseconds between screenshots stays fixed, because it sets how often the test looks, not how long it waits. The ten-second wait for Xvfb to report its display lives in its own support header and is a separate matter.

The new tests should pin down the accepted range including both ends, the refusal of trailing characters, of values outside the range, of NaN and of infinity, and the rounding. They use literal factors, so they pass whatever the environment holds. What remains to be checked is whether the test runner imposes its own time limit per test, since a large factor could probably exceed it: at 100 the display run alone lasts 300 seconds.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "run_process.h"
@@ -19,12 +23,74 @@
 using vantorra::test::runProcess;
 
 const std::string kDemo = std::string(VANTORRA_SOURCE_DIR) + "/guest/demo/demo.elf";
+
+// Set in the environment, this stretches how long the guests run before they
+// are asked to stop and how long the tests wait: a factor from 1 to
+// kMaxTimeScale, for sanitizer builds, loaded machines and longer soaks. The
+// times that the tests and their comments name are those without it.
+constexpr const char* kTimeScaleVariable = "VANTORRA_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor `text` spells, or nothing when it is not a number in the range.
+std::optional<double> parseTimeScale(const std::string& text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // Negated as a whole so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Rounded up to whole seconds.
+int scaledSeconds(int seconds, double scale) {
+    return static_cast<int>(std::ceil(seconds * scale));
+}
+
+// `seconds` stretched by the factor in the environment. An unusable factor
+// fails the running test, which goes on with the time as written.
+int scaledSeconds(int seconds) {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) {
+        return seconds;
+    }
+    const std::optional<double> scale = parseTimeScale(text);
+    if (!scale) {
+        ADD_FAILURE() << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale << ", not \"" << text
+                      << "\"";
+        return seconds;
+    }
+    return scaledSeconds(seconds, *scale);
+}
+
+// The command line that runs `exe` on the bundled guest and sends it a
+// termination signal after `seconds`, stretched as above.
+std::string stopAfter(int seconds, const std::string& exe) {
+    return "timeout --preserve-status -s TERM " + std::to_string(scaledSeconds(seconds)) + " " + exe + " " + kDemo;
+}
+
+TEST(RunEndToEndTest, TimeScaleTakesFactorsFromOneToTheLimit) {
+    EXPECT_EQ(parseTimeScale("1"), 1.0);
+    EXPECT_EQ(parseTimeScale("2.5"), 2.5);
+    EXPECT_EQ(parseTimeScale("100"), kMaxTimeScale);
+}
+
+TEST(RunEndToEndTest, TimeScaleRefusesAnythingElse) {
+    for (const char* text : {"fast", "2x", "0.5", "-3", "101", "nan", "inf"}) {
+        EXPECT_FALSE(parseTimeScale(text).has_value()) << text;
+    }
+}
+
+TEST(RunEndToEndTest, ScaledTimesRoundUpToWholeSeconds) {
+    EXPECT_EQ(scaledSeconds(2, 1.0), 2);
+    EXPECT_EQ(scaledSeconds(3, 1.5), 5);
+    EXPECT_EQ(scaledSeconds(30, 2.0), 60);
+}
 
 // The bundled demo animates until it is asked to stop; a termination signal
 // reaches the window as a close request, and the run still ends with 0.
 TEST(RunEndToEndTest, BundledGuestRunsUntilAskedToStopAndExitsZero) {
-    const auto result = runProcess("timeout --preserve-status -s TERM 2 " + std::string(VANTORRA_EXE) + " " + kDemo,
-                                   "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+    const auto result = runProcess(stopAfter(2, VANTORRA_EXE), "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("[bootstrap] first EE dispatch 0x100000\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("[bootstrap] first GS write observed by EE PC 0x"), std::string::npos) << result.out;
@@ -60,7 +126,9 @@
     EXPECT_NE(result.err.find("[run] game thread did not stop within timeout; detaching\n"), std::string::npos)
         << result.err;
     EXPECT_GE(seconds, 1.9);
-    EXPECT_LT(seconds, 15.0);
+    // Only this allowance for a slow machine stretches; the wait above is the
+    // program's own.
+    EXPECT_LT(seconds, scaledSeconds(15));
 }
 
 TEST(RunEndToEndTest, ExceptionInTheGameThreadIsReported) {
@@ -85,8 +153,7 @@
     } else {
         env += " SDL_VIDEODRIVER=dummy";
     }
-    const auto result =
-        runProcess("timeout --preserve-status -s TERM 3 " + std::string(VANTORRA_SCRIPTED_EXE) + " " + kDemo, env);
+    const auto result = runProcess(stopAfter(3, VANTORRA_SCRIPTED_EXE), env);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("ThreadSanitizer"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("[bootstrap] first GS write observed by EE PC 0x"), std::string::npos) << result.out;
@@ -115,7 +182,7 @@
     const auto shot = std::filesystem::temp_directory_path() / ("vantorra-shot-" + std::to_string(::getpid()) + ".png");
     const auto isMagenta = [](const std::string& pixel) { return pixel == "srgb(255,0,255)" || pixel == "magenta"; };
     vantorra::test::ProcessResult grab;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(scaledSeconds(30));
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         grab = runProcess("import -display " + display + " -window root " + shot.string() + " && convert " +
@@ -125,7 +192,7 @@
     ::waitpid(game, nullptr, 0);
     // The bundled guest in the same real window runs until it is asked to
     // stop, then ends with 0.
-    const auto windowed = runProcess("timeout --preserve-status -s TERM 2 " + std::string(VANTORRA_EXE) + " " + kDemo,
+    const auto windowed = runProcess(stopAfter(2, VANTORRA_EXE),
                                      "DISPLAY=" + display + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
     EXPECT_NE(windowed.out.find("[bootstrap] first EE dispatch 0x100000\n"), std::string::npos) << windowed.out;
